Reading a Build run back onto its design can silently give a wrong ladder. When two entries of a re-centred set share a position, `BuiltParts` returns a list in which another branch still carries its part from before re-centring. `BuiltNetwork` also accepts an analysis whose element count or counting end differs from what the design builds. A ladder assembled that way looks valid, and every figure drawn from it would be wrong. In these cases the part list should be empty and the network should have no branches. Consistent builds must read back exactly as they do today.

`BuiltParts` turns the analysis's parts, which are counted from whichever end `Counting` names, into a list that runs from port 1. It does this in two layers. First it fills every branch from `p->Parts`, and then, where the run re-centred, it overwrites branches with the re-centred parts at their own `Position`.

The second layer checks that `p->Recentred->Elements` has `n` entries and that each `Position` lies between 1 and `n`. It does not check that the positions are distinct. If two entries name the same position, some other branch is never overwritten, and it keeps the part that the first layer put there. The list still has the right length, so nothing reveals that it combines two different sets of parts.

A concrete case is a ladder of three branches counted from the load, with parts A, B and C before re-centring and re-centred parts X, Y and Z at positions 1, 1 and 3. The first layer gives C, B, A from port 1. X then goes to branch 2, Y overwrites it there, and Z goes to branch 0. The result is Z, B, Y, where B was never part of the re-centred set and X is lost.

With the new code, X takes branch 2, Y is refused because that branch already has its part, and the function returns an empty list. For the well-formed positions 1, 2 and 3, both versions return Z, Y, X, so a correct run reads back exactly as before.

The cause is the layering itself: the first layer doubles as a default for anything that the second layer misses. I could keep both layers and add a check for duplicates, but the default would remain and the reader would have to work out that it can never show through. I prefer to fill the list from one source only, either the re-centred set or `p->Parts`, and to give it a notion of an empty branch.

That is the job of `PartsByBranch`. It holds one optional part per branch, `Put` refuses a position outside the ladder or one already taken, and `Whole` returns the list only when no branch is empty. Both sources go through the same `Put`, so the conversion from a position to a branch exists once.

The separate comparison of `p->Recentred->Elements.size()` with `n` then becomes unnecessary. With fewer entries than branches, at least one branch stays empty and `Whole` returns nothing. With more entries than branches, at least one position must repeat or fall outside the ladder, so `Put` fails. Both cases returned an empty list before and still do.

I keep the opening condition, including `p->Parts.size() != n`, even for a re-centred run that no longer reads `p->Parts`. A run whose original parts do not fit the ladder is already answered with an empty list, and I see no reason to start trusting its re-centred set. The condition also makes the index into `p->Parts` in the plain loop safe.

The order of the checks inside `Put` matters. The branch index is an unsigned subtraction, so position 0 counted from the load would give the size of the ladder, one past its last branch, and position 0 counted from the other end would wrap around. The range test therefore comes before the index is formed, as it does in the present loop. In a ladder of five, position 1 is branch 4 when counted from the load and branch 0 otherwise, which is the same mapping as today.

`BuiltNetwork` has a related weakness. It derives the subject afresh from the design and passes it to `BuiltLadder` together with whatever analysis it receives. The comment at the top of the file says that an analysis must be used with the design it came from, yet nothing in this function checks it. What `BuiltLadder` does with a mismatched pair still has to be checked, but values counted from one end and read from the other would probably land on the wrong branches.

Two facts can be compared cheaply at that point: whether `Counting` agrees, and whether `Elements` has as many entries as the subject's ladder has branches. `CountsAsSubject` compares both. Since `AnalyseSnapshotBuild` makes its analysis from the same subject, and the engine counts an analysis as its subject counts, a matching pair passes. For example, an analysis of four elements read against a ladder of five branches now gives a network without branches. An analysis of another design with the same count and the same end still passes, so the rule about using the right design stays in the comment.

I return an empty network rather than throwing, because the functions here answer an unusable input with an empty result, as `BuiltParts` already does. The two answers also fit together. If the empty network is stored as `Built`, `n` is 0, and a run that has any parts fails the size condition in `BuiltParts` and yields no list either. The curves code takes its parts from `BuiltParts`, and an empty list is a result it can already receive today, for instance from a run without parasitics.

I do not compare the `Kind` and `Placement` of a re-centred element with the analysis's `Elements`, although both carry those fields. That would make `BuiltParts` depend on a second list which it does not read today, and a `DesignBuild` with only its parasitics filled in would stop working. Distinct positions that cover the whole ladder are enough to rule out the mixture.

Tests should pin down the repeated position, with `BuiltParts` returning an empty list, and a complete re-centred set in shuffled order for both values of `CountedFrom`, where the parts must come out from port 1. A run without re-centring needs the same two directions. For `BuiltNetwork`, one test should hand over an analysis with one element removed and another an analysis with its `Counting` switched, and both should expect no branches. The unaltered analysis should still give the ladder that `BuiltLadder` gives for the design's subject.

@@ -4,9 +4,15 @@
  * read back as a ladder from port 1, a list of parts or a CSV bill of materials. Whether there is
  * a network for a measured load is decided in one place, so the subject and the reason a design
  * cannot be built rest on the same answer. The subject is derived afresh from the design on each
- * call, so an analysis must be used with the design it was made from.
+ * call, so an analysis must be used with the design it was made from. One that counts from another
+ * end than the subject, or counts another number of elements, gives a ladder without branches, and
+ * parts that do not fill every branch exactly once give no list.
  */
 #include "ui/design_build.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "analysis/build/bill_of_materials.h"
 #include "analysis/network/exports.h"
@@ -15,6 +21,45 @@
 #include "io/whole_file.h"
 
 namespace zembro::ui {
+
+namespace {
+
+// The parts of a ladder from its port 1, put in by the positions an analysis counts. Every branch
+// takes exactly one part, so the list comes out whole or not at all.
+class PartsByBranch {
+public:
+    PartsByBranch(std::size_t branches, CountedFrom counting)
+        : slots_(branches), fromLoad_(counting == CountedFrom::Load) {}
+
+    // Puts a part at a position, counted from 1; false, with nothing changed, for a position
+    // outside the ladder or one that has its part already.
+    bool Put(std::size_t position, const PartChoice& part) {
+        // The range check comes before the unsigned subtraction, which would give an index outside
+        // the ladder for position 0.
+        if (position < 1 || position > slots_.size()) return false;
+        // In a ladder of 5, position 1 is branch 4 when counted from the load and branch 0 otherwise.
+        std::optional<PartChoice>& slot = slots_[fromLoad_ ? slots_.size() - position : position - 1];
+        if (slot) return false;
+        slot = part;
+        return true;
+    }
+
+    // One part per branch, or nothing when a branch is without its part.
+    std::vector<PartChoice> Whole() const {
+        std::vector<PartChoice> parts;
+        for (const std::optional<PartChoice>& slot : slots_) {
+            if (!slot) return {};
+            parts.push_back(*slot);
+        }
+        return parts;
+    }
+
+private:
+    std::vector<std::optional<PartChoice>> slots_;
+    bool fromLoad_ = false;
+};
+
+}  // namespace
 
 const MatchedNetwork* MeasuredNetworkToBuild(const DesignSnapshot& design) {
     // Null also covers a measured design that hands on no network; SnapshotBuildSubject then falls
@@ -75,13 +120,25 @@
     return DesignBuildSubject(design.Result.Ladder, DesignedBuildOf(design.Request, design.State));
 }
 
+namespace {
+
+// Whether an analysis counts its elements as the subject does: from the same end, one per branch.
+bool CountsAsSubject(const BuildAnalysis& analysis, const BuildSubject& subject) {
+    return analysis.Counting == subject.Counting && analysis.Elements.size() == subject.Ladder.Branches.size();
+}
+
+}  // namespace
+
 BuildAnalysis AnalyseSnapshotBuild(const DesignSnapshot& design, const BuildSettings& settings,
                                    const RunControl& control) {
     return AnalyseSubjectBuild(SnapshotBuildSubject(design), settings, control);
 }
 
 Network BuiltNetwork(const DesignSnapshot& design, const BuildAnalysis& analysis) {
-    return BuiltLadder(SnapshotBuildSubject(design), analysis);
+    const BuildSubject subject = SnapshotBuildSubject(design);
+    // Values counted otherwise than the subject's branches would land on the wrong ones.
+    if (!CountsAsSubject(analysis, subject)) return {};
+    return BuiltLadder(subject, analysis);
 }
 
 std::vector<PartChoice> BuiltParts(const DesignBuild& build) {
@@ -90,24 +147,17 @@
     // Parts are matched to branches by position alone, so a count that differs from the ladder's
     // gives no list rather than a shifted one.
     if (!p || p->Problem || p->Parts.size() != n) return {};
-    // The analysis counts its parts as it counts its elements; the ladder runs from port 1.
-    const bool fromLoad = build.Analysis.Counting == CountedFrom::Load;
-    // Positions start at 1 and branches at 0. With n = 5, position 1 is branch 4 when counted from
-    // the load and branch 0 otherwise.
-    const auto branchOf = [&](std::size_t position) { return fromLoad ? n - position : position - 1; };
-    std::vector<PartChoice> parts(n);
-    for (std::size_t i = 0; i < n; ++i) parts[branchOf(i + 1)] = p->Parts[i];
+    PartsByBranch parts(n, build.Analysis.Counting);
     if (p->Recentred) {
-        if (p->Recentred->Elements.size() != n) return {};
-        // Re-centred parts replace the ones above by their own position. The range check comes
-        // before branchOf, whose unsigned subtraction would give an index outside the vector:
-        // position 0 counted from the load gives n.
+        // The re-centred set stands alone: no part from before it fills in for one it lacks.
         for (const RecentredElement& e : p->Recentred->Elements) {
-            if (e.Position < 1 || e.Position > n) return {};
-            parts[branchOf(e.Position)] = e.Part;
+            if (!parts.Put(e.Position, e.Part)) return {};
         }
+        return parts.Whole();
     }
-    return parts;
+    // The analysis counts its parts as it counts its elements, the first at position 1.
+    for (std::size_t i = 0; i < n; ++i) parts.Put(i + 1, p->Parts[i]);
+    return parts.Whole();
 }
 
 ExportOutcome ExportBillOfMaterials(const DesignBuild& build, const DesignExporter::FileChooser& chooseFile,
